Expressions can join a file set's names only with one of a fixed list of separators. A tool that wants ", " or " | " between names cannot be served, although the file set can already join its list with any text. Let the separator of AllFiles be put together from parts joined by "+". A part is a known separator word or "text=" followed by literal characters, as in comma+space or space+text=|+space. The older AllFiles:sep=... form should take the same values, which it now treats as none. Single words and the error texts must stay as they are.

The separator that an expression asks for travels through this code as a TFileSetSepType. AllFiles hands params[1] to SepTypeOf and throws when no type comes back. ParseOptions does the same with the value of the sep key and falls back to spNone. Both routes end in GetFileListAsString(quote, sep), so the enumeration limits what an expression can put between two names.

That limit is narrower than the file set itself. IQLFileSet also declares GetFileListAsString(TFileSetQuoteType, const String&), which takes the separator as text. Nothing in the two AllFiles routes reaches it, so the gap lies only in how the argument is read and carried. The work therefore belongs here, and the file-set interface needs no change.

The first question is the notation. The shortest idea is to treat any unrecognised argument as literal text, but then a misspelt word such as comme would silently become the separator. Today that spelling raises the "Invalid FileSet seperator type" exception, and I want to keep that. Literal characters therefore need a marker of their own, and I use the prefix text= for it.

The second question is how to write characters that the surrounding syntax already uses. In the older form a colon ends the value, and in the function form a comma separates the arguments. Blanks at the edge of an argument may be trimmed by the parser, which I still have to check. Backslash escapes would solve this, but they would add a second small language and might collide with the escapes of the expression parser. The existing words already name the colon, the comma and the blank, so I let parts be joined with a plus sign: comma+space, or space+text=|+space.

For the text of each word I use FileSetSeparatorText, which the file-set header declares for exactly this purpose. A second table of characters here could drift away from what the file set writes. That function returns an empty text for spNone and spOther, and SepPartOf relies on this: a part whose text is empty is refused. So comma+none is invalid, because it contradicts itself, and text= with nothing behind it is invalid too. If the parser does trim a blank after text=, the user of the function form gets an exception and not a list that is silently run together.

SeparatorOf tries the whole argument as a single word first. When SepTypeOf accepts it, the type is stored and the list is produced through the same GetFileListAsString overload as now. A plain comma or none thus takes the path it takes today, and I do not have to assume that the type overload and the text overload agree in every detail. Only an argument that is no single word is split at the plus signs.

The result now has three pieces: the quoting, the type and possibly a text. Passing a third reference parameter beside quote and sep would make every signature longer, and it would be easy to leave a stale text behind. I group them in TOutputForm, where SepText takes precedence when it is not empty. FileListText is the one place that chooses between the two overloads, and OutputFormOf reads the starting values from the file set for both AllFiles routes.

Stale state deserves care, because the older form may name a key twice. For sep=comma+space:sep=tab the second value must win, so SeparatorOf clears SepText when it accepts a single word. For sep=comma+space:sep=bogus the present rule is that a later bad value cancels the earlier good one, so the failure branch in ParseOptions resets both Sep and SepText. SeparatorOf itself changes nothing when it returns false, since it collects the parts in a local string and stores them only at the end.

ParseOptions currently overwrites both reference arguments with none before it reads anything. Returning a fresh TOutputForm, whose members default to qtNone and spNone, expresses the same rule more directly: once the name carries options, the set's own form no longer counts. The callers assign the returned form only when there is a colon, so a name without options still gets the set's form.

Take the function call AllFiles(double, comma+space) on a set that holds a.txt and b.txt. Under the present lines SepTypeOf refuses comma+space, and the exception repeats [comma+space] as the invalid type. Under the new lines the argument splits into comma and space, SepText becomes a comma followed by a blank, and the text overload is called with qtDouble. The result should read "a.txt", "b.txt", provided that the overload puts the text between the names, as its parameter name suggests.

Now take the older name AllFiles:quote=double:sep=space+text=|+space on the same set. Today the value of sep is space+text=|+space, because only the first equals sign after the key ends the key and the value runs to the next colon. SepTypeOf rejects it, sep becomes spNone, and no separator is asked for. With the new lines the parts are a blank, a bar and a blank, so the separator is " | ". No change to the option splitting is needed for the second equals sign.

The indexed form, such as File1:quote=single, also goes through ParseOptions. It has always dropped the separator, and it still does, because it reads only form.Quote. A combined sep value there is parsed and has no effect. The index check above it remains untouched, so a bad index still returns false.

I leave the wording of the separator exception alone. It lists the single words and repeats the requested argument, which still tells the user which value was refused, and scripts or tests may compare that text. The cost is that the message does not advertise combinations. A further limit of the notation is that a literal plus cannot be part of text=, because the plus always divides parts. I accept that, since a plus is an unlikely separator between file names and a special rule for it would blur a simple syntax.

Tests should pin both AllFiles routes with comma+space and with a text= part between two words. They should check that comma+none, comma+, text= and an unknown word inside a combination raise the existing exception in the function form and give no separator in the older form. Two cases for a repeated sep key are worthwhile, one ending in a single word and one in a bad value. The single words and an AllFiles call without arguments should be checked against the results they give today. One test through the full expression parser should confirm that it passes the characters +, = and | through unchanged.

@@ -48,6 +48,63 @@
   return false;
 }
 
+// How a file list is written: the quotes around each name and what stands between the names.
+struct TOutputForm {
+  TFileSetQuoteType Quote = qtNone;
+  TFileSetSepType Sep = spNone;
+  // A separator put together from parts; Sep counts only while this is empty.
+  String SepText;
+};
+
+// The form that the file set itself asks for.
+TOutputForm OutputFormOf(const IQLFileSet& fs) {
+  TOutputForm form;
+  form.Quote = fs.GetOutputQuoting();
+  form.Sep = fs.GetOutputSeparator();
+  return form;
+}
+
+String FileListText(const IQLFileSet& fs, const TOutputForm& form) {
+  if (!form.SepText.empty()) return fs.GetFileListAsString(form.Quote, form.SepText);
+  return fs.GetFileListAsString(form.Quote, form.Sep);
+}
+
+// One part of a combined separator: a separator word, or "text=" and the characters themselves.
+// A part that stands for no characters ("none", or "text=" alone) is refused.
+bool SepPartOf(const String& part, String& text) {
+  constexpr StringView kLiteral = u"text=";
+  if (StartsStr(kLiteral, part)) {
+    text = part.substr(kLiteral.size());
+  } else {
+    TFileSetSepType type = spNone;
+    if (!SepTypeOf(part, type)) return false;
+    text = FileSetSeparatorText(type);
+  }
+  return !text.empty();
+}
+
+// A single separator word, or parts joined by '+': comma+space, space+text=|+space. The form stays
+// as passed in when the value is neither.
+bool SeparatorOf(const String& value, TOutputForm& form) {
+  if (SepTypeOf(value, form.Sep)) {
+    // A text from an earlier value would otherwise still win over the word.
+    form.SepText.clear();
+    return true;
+  }
+  String joined;
+  size_t pos = 0;
+  while (true) {
+    const size_t plus = value.find(u'+', pos);
+    String text;
+    if (!SepPartOf(value.substr(pos, plus == String::npos ? String::npos : plus - pos), text)) return false;
+    joined += text;
+    if (plus == String::npos) break;
+    pos = plus + 1;
+  }
+  form.SepText = joined;
+  return true;
+}
+
 String Quoted(const String& name, TFileSetQuoteType quote) {
   switch (quote) {
     case qtDouble: return u"\"" + name + u"\"";
@@ -60,12 +117,11 @@
 
 // "[:]key=value[:key=value...]": quote and sep start from none whatever the file set says;
 // unknown keys are skipped, unknown values give none.
-void ParseOptions(StringView text, TFileSetQuoteType& quote, TFileSetSepType& sep) {
-  // Overwrites what the caller read from the file set, so once a name carries options the set's
-  // own output form no longer counts: AllFiles:sep=tab gives unquoted names even when the set asks
-  // for double quotes.
-  quote = qtNone;
-  sep = spNone;
+TOutputForm ParseOptions(StringView text) {
+  // The result replaces what the caller read from the file set, so once a name carries options the
+  // set's own output form no longer counts: AllFiles:sep=tab gives unquoted names even when the set
+  // asks for double quotes.
+  TOutputForm form;
   // One leading colon is optional because the callers differ: the AllFiles form passes the text
   // from its colon on, the File form passes what follows the colon.
   size_t pos = !text.empty() && text[0] == u':' ? 1 : 0;
@@ -85,11 +141,14 @@
     // The converter runs inside the condition and stores a valid value itself; the branch body
     // handles just the failure. A later bad value therefore also cancels an earlier good one for
     // the same key.
-    if (key == u"quote" && !QuoteTypeOf(value, quote))
-      quote = qtNone;
-    else if (key == u"sep" && !SepTypeOf(value, sep))
-      sep = spNone;
-  }
+    if (key == u"quote" && !QuoteTypeOf(value, form.Quote)) {
+      form.Quote = qtNone;
+    } else if (key == u"sep" && !SeparatorOf(value, form)) {
+      form.Sep = spNone;
+      form.SepText.clear();
+    }
+  }
+  return form;
 }
 
 TTypedValue AllFiles(const IQLFileSet& fs, const Params& params) {
@@ -101,20 +160,20 @@
   // The set's own output form is the starting point and each argument replaces one half of it.
   // With double quotes and commas set, the single argument none gives bare names still joined by
   // commas.
-  TFileSetQuoteType quote = fs.GetOutputQuoting();
-  TFileSetSepType sep = fs.GetOutputSeparator();
-  if (!params.empty() && !QuoteTypeOf(params[0], quote))
+  TOutputForm form = OutputFormOf(fs);
+  if (!params.empty() && !QuoteTypeOf(params[0], form.Quote))
     throw Exception(
         Format(u"Invalid FileSet quote type. AllFiles accepts 'double, single, or none', the requested "
                u"quote type [%s] is invalid.",
                params[0]));
-  // The separator is the second argument, so it can be given only together with a quote type.
-  if (params.size() > 1 && !SepTypeOf(params[1], sep))
+  // The separator is the second argument, so it can be given only together with a quote type. One
+  // bad part makes a combined separator invalid, and the message repeats the whole argument.
+  if (params.size() > 1 && !SeparatorOf(params[1], form))
     throw Exception(
         Format(u"Invalid FileSet seperator type. AllFiles accepts 'CRLF, CR, LF, Comma, Space, Tab, Colon, "
                u"SemiColon, or None', the requested seperator type [%s] is invalid.",
                params[1]));
-  return TTypedValue::OfString(fs.GetFileListAsString(quote, sep));
+  return TTypedValue::OfString(FileListText(fs, form));
 }
 
 TTypedValue FileAt(const IQLFileSet& fs, const Params& params) {
@@ -195,14 +254,13 @@
     const String upper = UpperCase(name);
     // These apply when the name carries no options: AllFilesX or File1 without a colon comes out
     // in the set's own form.
-    TFileSetQuoteType quote = fs->GetOutputQuoting();
-    TFileSetSepType sep = fs->GetOutputSeparator();
+    TOutputForm form = OutputFormOf(*fs);
     // Must be tested before FILE, because ALLFILES contains that word too and would otherwise be
     // read as an index form.
     if (upper.find(u"ALLFILES") != String::npos) {
       const size_t colon = name.find(u':');
-      if (colon != StringView::npos) ParseOptions(name.substr(colon), quote, sep);
-      descriptor = std::make_shared<TTextDescriptor>(fs->GetFileListAsString(quote, sep));
+      if (colon != StringView::npos) form = ParseOptions(name.substr(colon));
+      descriptor = std::make_shared<TTextDescriptor>(FileListText(*fs, form));
     } else if (upper.find(u"FILE") != String::npos) {
       // Drops the four letters of the word File: File1:quote=single leaves "1:quote=single", whose
       // colon is at 1, so the index text is "1" and the options are "quote=single".
@@ -213,10 +271,10 @@
       // missing here (File7 or Filex in a set of two), where the function form File(7) raises an
       // exception.
       if (!TryStrToInt(rest.substr(0, colon), index) || index < 0 || index >= fs->GetCount()) return false;
-      // ParseOptions fills both values, but a single name has no use for a separator, so sep is
-      // dropped.
-      if (colon != StringView::npos) ParseOptions(rest.substr(colon + 1), quote, sep);
-      descriptor = std::make_shared<TTextDescriptor>(Quoted(fs->GetFileName(index), quote));
+      // ParseOptions reads a separator as well, but a single name has no use for one, so just the
+      // quoting of the form is taken.
+      if (colon != StringView::npos) form = ParseOptions(rest.substr(colon + 1));
+      descriptor = std::make_shared<TTextDescriptor>(Quoted(fs->GetFileName(index), form.Quote));
     } else {
       return false;
     }
